The data-folder test installs the game into folders with accented and four-byte names, and checks that a healthy installation downloads nothing needless. It never checks the opposite: that a game file which has gone missing or been altered is noticed and put right there. A player whose account name holds such characters depends on that repair as much as on the first install. Please cover the game's client jar in both test folders, once missing and once altered without a change of size. The right contents must come back at the same path, with no other game file downloaded again.

The existing check runs `gameinstall::install_version` for "1.20.1" over a finished installation, then goes through what was fetched. It accepts only `version_manifest_v2.json`, `java-runtime-index.json` and the loader's installer files. This shows that intact files are recognised as intact in folders with unusual names. It says nothing about files that are not intact, because nothing in that test damages one first.

That gap matters because the check passes whenever too little is fetched. Suppose the repair looked only at whether a file exists, or only at its size. On a healthy folder the fetched list would be just as short and the test would still succeed. Only a damaged file distinguishes a digest comparison that works under these names from one that silently does nothing. The contract of `install_version` is that every file already present has its SHA-1 compared with the metadata, and that only missing or differing files are fetched, so the expected result is well defined.

I use the client jar at `versions/1.20.1/1.20.1.jar` as the file to damage. It belongs to the game itself and not to the loader, so it should be present even in the folder where Java may refuse to run the loader's processor. The repair goes through `gameinstall::install_version` directly and starts no Java, so the new test can make the same demands of `OUTSIDE_BMP` and `INSIDE_BMP`, with no branch on whether Java ran. Going through `install_game` with its verify flag would bring the processor back in and lose that.

Two kinds of damage are worth having, because they exercise different decisions. A missing jar only needs an existence check under the right path. An altered jar of the same length needs its bytes read and hashed. I make the altered copy by replacing the last byte with 'x', or with 'y' when it already is 'x'. If the jar ends in a zero byte, for instance, the copy ends in 'x' and has exactly the same size. An installer that compared sizes alone would leave it in place, and the digest check after the repair would fail.

How the damage is done also needs some care. The first test compares the loader version's jar with this one by SHA-1, so the two hold the same contents, and it is possible that they share storage through a link. Writing into the existing file could then damage both, while the repair would restore only one. `write_file_atomic` writes a temporary file and renames it over the target, which leaves any other link alone. For the missing case, `fs::remove` drops just this one name.

Before each repair the test asserts that the jar's digest differs from the published one. `file_digest_hex` gives nothing for an unreadable file, so the same assertion covers the removed jar as well as the altered one. Without it, a mistake in the damaging step could let the test pass on a jar that was never touched. I compare digests and not contents afterwards, so that a failure prints two short hex texts and not the bytes of a jar.

After the repair the list of fetched destinations has to be exact. Take the missing jar: the vendor's version list is fetched again, as on every run, and the jar is fetched once. With the always-fresh names set aside, the remaining list must equal one entry, `path_text(jar)`. The altered jar must give the same single entry. An empty list means the damage went unnoticed, a second entry means that an intact file was judged bad, and a different text means that the file was sent to another path.

Both tests then need the same `gameinstall::Context` and the same notion of which files are always fetched. The first test builds the context field by field and spells out the two metadata names inside its final loop. I move these into two small static helpers of the fixture, `context` and `always_fetched`, because two copies could drift apart when a field or a metadata name changes. The first test keeps the same strictness: its loop still accepts the same two names or the loader's installer files, and still prints the path of anything else.

`take_fetched` empties the record each time it is called, so I call it just before each repair to discard earlier requests, and again afterwards to read the new ones. Both rounds use one context, whose `fetch` comes from `setup` and records into the current folder's own record. The jar ends each successful round with its published contents, so the altered round starts from a good file and other tests find the installation as they expect it.

I leave the loader's generated files out of this. Damaging the processor's output would probably make it run again, and the first test expects exactly one run per folder, so the two tests would then depend on their order. The comment at the top of the test describes what is covered, so it also gains a mention of the repaired file.

@@ -1,8 +1,8 @@
 // The game installed and started from data folders whose names hold accents,
 // spaces and characters of one to four UTF-8 bytes, as a player's account
 // name may: every file lands under the folder, every path word handed to a
-// program names a real file, and a started game finds its folder, classes
-// and token file.
+// program names a real file, a game file lost or altered is put right in its
+// place, and a started game finds its folder, classes and token file.
 //
 // Java 17 itself cannot load classes from a class path that holds a
 // character outside the Basic Multilingual Plane (its file URLs fail to
@@ -175,6 +175,22 @@
         return false;
     }
 
+    // What the game's own version is installed or repaired with, in this folder.
+    static gameinstall::Context context(const installer::Setup& s) {
+        gameinstall::Context ctx;
+        ctx.game_dir = mc();
+        ctx.fetch = s.fetch;
+        ctx.hosts = s.hosts;
+        ctx.env = s.env;
+        return ctx;
+    }
+
+    // The vendor's version list and runtime index: fetched even when all is right.
+    static bool always_fetched(const fs::path& file) {
+        const std::string name = path_text(file.filename());
+        return name == "version_manifest_v2.json" || name == "java-runtime-index.json";
+    }
+
     static std::vector<fs::path> take_fetched() {
         std::lock_guard lk(record().m);
         return std::exchange(record().fetched, {});
@@ -207,12 +223,7 @@
     // fresh) are fetched, and the loader's installer, whose processors'
     // outputs are checked again.
     take_fetched();
-    gameinstall::Context ctx;
-    ctx.game_dir = mc();
-    ctx.fetch = s.fetch;
-    ctx.hosts = s.hosts;
-    ctx.env = s.env;
-    gameinstall::install_version("1.20.1", ctx);
+    gameinstall::install_version("1.20.1", context(s));
     if (ran) {
         ASSERT_TRUE(is_installed(s, LOADER));
         EXPECT_EQ(read_file(mc() / "libraries/net/minecraftforge/forge" / LOADER / ("forge-" + LOADER + "-client.jar")),
@@ -227,8 +238,7 @@
         const std::string name = path_text(f.filename());
         const bool installer = path_text(f.parent_path().filename()).rfind(".loader-", 0) == 0 &&
                                (name == "installer.jar" || name == "installer.jar.sha1");
-        EXPECT_TRUE(name == "version_manifest_v2.json" || name == "java-runtime-index.json" || installer)
-            << path_text(f);
+        EXPECT_TRUE(always_fetched(f) || installer) << path_text(f);
     }
 }
 
@@ -293,6 +303,37 @@
     EXPECT_NE(output.find("sas sha256 " + sha256_hex(TOKEN)), std::string::npos) << output;
 }
 
+TEST_P(UnicodeDataDir, AMissingOrAlteredGameFileIsPutRightInItsPlace) {
+    const auto ctx = context(setup());
+    const fs::path jar = mc() / "versions/1.20.1/1.20.1.jar";
+    const auto published = read_file(jar);
+    ASSERT_TRUE(published);
+    ASSERT_FALSE(published->empty());
+    const auto digest = file_digest_hex(DigestKind::Sha1, jar);
+    // Of the same size, so that only its digest tells it from the right one.
+    std::string altered = *published;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "altered");
+        // Never written in place: the loader's copy of the jar may be a link to it.
+        if (missing) {
+            ASSERT_TRUE(fs::remove(jar));
+        } else {
+            write_file_atomic(jar, altered);
+        }
+        ASSERT_NE(file_digest_hex(DigestKind::Sha1, jar), digest);
+
+        take_fetched();
+        gameinstall::install_version("1.20.1", ctx);
+        EXPECT_EQ(file_digest_hex(DigestKind::Sha1, jar), digest);
+        std::vector<std::string> repaired;
+        for (const auto& f : take_fetched())
+            if (!always_fetched(f)) repaired.push_back(path_text(f));
+        EXPECT_EQ(repaired, std::vector<std::string>{path_text(jar)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, UnicodeDataDir, ::testing::Values(OUTSIDE_BMP, INSIDE_BMP),
                          [](const ::testing::TestParamInfo<Folder>& info) { return info.param.label; });
 
